The tests that drive the real service check too little of what the client library promises when no session runs or the service is gone. They never ask for the session's counters, never check that a failed state query leaves the caller's value alone, and only stop the service cleanly, never abruptly. They also use one handle at a time, from one thread, although the header allows more. Please cover these cases against the running program and keep every existing check, so that a GUI can rely on the documented answers.

The idle test opens a handle, asks for the state and expects VLN_STATE_IDLE, then sends two bad profiles and checks VLN_disconnect and VLN_getProfile. After a SIGTERM it expects VLN_ERR_LINK from VLN_init, VLN_state, VLN_connect, VLN_disconnect and VLN_getProfile. These are sound checks, but none of them touches VLN_statistics. The header gives that call a precise contract for an idle service: the result is VLN_ERR_NO_SESSION and the caller's structure is zeroed. A GUI that polls the counters depends on both halves.

The second weakness is in what the link checks look at. On a handle that is already open they compare only return codes. The header also says that VLN_state writes its output only on success, and that VLN_getProfile leaves the empty text in the buffer on any failure. In the present sequence state already holds VLN_STATE_IDLE when the service is stopped, and buf already holds the empty text. Even an added comparison after the failed calls would therefore prove little unless the variables were first given other values.

Both points lead to the same shape: one helper that asks everything a client may read through a handle while no session runs, and one that makes every request on a handle while the service is gone. Each helper has fresh local variables holding values that the library would not leave there by accident. I prefer this to copying more lines into each test, because the idle answers are wanted at five places: after opening, after the refused profiles, after the reopening that follows a restart, inside the threads, and after one of two handles is closed.

An example shows the gain for the counters. In the new helper stats starts as {7, 7, 7}, and an idle service must give VLN_ERR_NO_SESSION, which is 5, with all three fields at 0. Suppose the library returned 5 but left the structure untouched. The present lines would pass, since they never make the call. The new lines would fail three times, because seconds, sent and received would each still be 7.

The state query after a stop is the second example. Today the variable holds 0 from the earlier successful call, the query returns VLN_ERR_LINK, which is 3, and nothing looks at the variable again in those lines. In the new helper state starts at -7, the query must again return 3, and the variable must still be -7. A library that wrote VLN_STATE_IDLE or VLN_STATE_UNKNOWN before noticing the broken link would be caught, because neither 0 nor -1 equals -7.

Calling the idle helper again after the refused profiles also sharpens that spot. At present only VLN_disconnect and VLN_getProfile are asked there. With the helper, VLN_state must still report idle and the counters must still be absent. This follows from the existing expectation that VLN_disconnect finds no session at that point, since the header equates no session with VLN_STATE_IDLE. The VLN_disconnect check itself stays in place and is not part of the idle helper, because the helper should only read and should be safe to call from anywhere.

The link helper must not be used for a handle that outlives a service restart. The header says that a dropped listener is reported by VLN_state, VLN_connect and VLN_disconnect, and it does not name VLN_getProfile or VLN_statistics there. With a new service answering, those two calls could reasonably succeed in reaching it. So the helper's comment says that it is for a service that is gone, and the restart test only uses the idle helper, on the handle it opens after the restart.

A clean SIGTERM is also the gentlest way for a service to go away. A service that dies abruptly has no chance to tidy up, so it probably leaves its socket file behind, and a client then meets a refused connection instead of a missing socket. The header counts both as VLN_ERR_LINK. I add a test that uses SIGKILL, runs VLN_init and the link helper, and closes the handle. I do not restart the service in that test, because how it treats a leftover socket is a separate question that would have to be checked first.

That test needs a definite value from Kevad::stop. The function returns whatever finish returns, and finish gives 128 plus the signal for a process that a signal ended, so SIGKILL yields 137. The comment above stop mentions only the exit status and -1. I extend it, since a test now depends on the third outcome.

The header also promises that calls on one handle may come from any thread, and a handle stands for one listener, so two open handles must differ. One test can cover both: it opens two handles, one with a null callback, and lets four threads run the idle helper five times each, two threads per handle. Four threads give real overlap while the number of simultaneous requests stays small. Googletest's EXPECT macros are safe across threads on a pthreads platform, and each helper call has its own locals, so the threads share only the library. After the joins the first handle is closed, and the second must still give the idle answers.

The tests should pin down documented behaviour and nothing beyond it. For that reason the link helper checks only the return code of VLN_statistics, because the header promises zeroed counters for a missing session and says nothing about them for a broken link. The former checks all survive, either in place or inside a helper with the same expected codes. The profile buffer is still 1024 bytes with 1023 offered to the library, so that call is made exactly as before.

@@ -22,7 +22,8 @@
   explicit Kevad(const TempRoot& root) : err_(root.path() + "/stderr.txt") { start(); }
   ~Kevad() { stop(SIGKILL); }
   void start() { pid_ = spawn({KEVAD_PATH, "service"}, {.err_file = err_, .append = true}); }
-  // The exit status, or -1 when it was not running.
+  // The exit status, 128 + the signal when one ended it, or -1 when it was
+  // not running.
   int stop(int sig) {
     int rc = finish(pid_, sig);
     pid_ = 0;
@@ -36,6 +37,35 @@
 
 const char kKey[] = "3c9d0e7a51b2f4860d1e2a3b4c5d6e7f80919a2b";
 
+// What a handle answers while the service runs without a session.
+void expect_no_session(int h) {
+  int32_t state = -7;
+  EXPECT_EQ(VLN_OK, VLN_state(h, &state));
+  EXPECT_EQ(VLN_STATE_IDLE, state);  // the service: 404, no session
+  char buf[1024] = "x";
+  EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_getProfile(h, buf, 1023));
+  EXPECT_STREQ("", buf);
+  VLN_Statistics stats = {7, 7, 7};
+  EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_statistics(h, &stats));
+  EXPECT_EQ(0, stats.seconds);
+  EXPECT_EQ(0u, stats.sent);
+  EXPECT_EQ(0u, stats.received);
+}
+
+// What a handle answers once the service is gone (not merely restarted).
+void expect_link_down(int h) {
+  int32_t state = -7;
+  EXPECT_EQ(VLN_ERR_LINK, VLN_state(h, &state));
+  EXPECT_EQ(-7, state);  // written only on success
+  EXPECT_EQ(VLN_ERR_LINK, VLN_connect(h, "<profile/>", nullptr));
+  EXPECT_EQ(VLN_ERR_LINK, VLN_disconnect(h));
+  char buf[1024] = "x";
+  EXPECT_EQ(VLN_ERR_LINK, VLN_getProfile(h, buf, 1023));
+  EXPECT_STREQ("", buf);
+  VLN_Statistics stats = {};
+  EXPECT_EQ(VLN_ERR_LINK, VLN_statistics(h, &stats));
+}
+
 TEST(Service, IdleServiceThroughTheLibraryThenStopped) {
   events::clear();
   TempRoot root;
@@ -46,27 +76,20 @@
   ASSERT_EQ(VLN_OK, VLN_open(&h, events::record));
   EXPECT_NE(0, h);
 
-  int32_t state = -7;
-  EXPECT_EQ(VLN_OK, VLN_state(h, &state));
-  EXPECT_EQ(VLN_STATE_IDLE, state);  // the service: 404, no session
+  expect_no_session(h);
 
   EXPECT_EQ(VLN_ERR_REFUSED, VLN_connect(h, "this is no profile", nullptr));
   EXPECT_EQ(VLN_ERR_REFUSED, VLN_connect(h, "<profile version=\"1.0\"><host>h</host></profile>", nullptr));
   EXPECT_NE(std::string::npos, read_file(root.data("kevad.log")).find("[error] invalid profile\n"));
   EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_disconnect(h));
-  char buf[1024] = "x";
-  EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_getProfile(h, buf, 1023));
-  EXPECT_STREQ("", buf);
+  expect_no_session(h);  // the refused profiles left nothing behind
   // Encryption needs no service at all.
   char enc[64];
   EXPECT_EQ(VLN_OK, VLN_encrypt(kKey, 40, "pw", 3, enc, sizeof enc));
 
   EXPECT_EQ(0, kevad.stop(SIGTERM));
   EXPECT_EQ(VLN_ERR_LINK, VLN_init());
-  EXPECT_EQ(VLN_ERR_LINK, VLN_state(h, &state));
-  EXPECT_EQ(VLN_ERR_LINK, VLN_connect(h, "<profile/>", nullptr));
-  EXPECT_EQ(VLN_ERR_LINK, VLN_disconnect(h));
-  EXPECT_EQ(VLN_ERR_LINK, VLN_getProfile(h, buf, 1023));
+  expect_link_down(h);
   int h2 = 123;
   EXPECT_EQ(VLN_ERR_LINK, VLN_open(&h2, events::record));
   EXPECT_EQ(0, h2);
@@ -94,9 +117,43 @@
   EXPECT_EQ(VLN_OK, VLN_close(h));
 
   ASSERT_EQ(VLN_OK, VLN_open(&h, events::record));
-  EXPECT_EQ(VLN_OK, VLN_state(h, &state));
-  EXPECT_EQ(VLN_STATE_IDLE, state);
+  expect_no_session(h);
   EXPECT_EQ(VLN_OK, VLN_close(h));
+}
+
+TEST(Service, AKilledServiceBreaksTheLink) {
+  TempRoot root;
+  Kevad kevad(root);
+  ASSERT_TRUE(wait_for_channel());
+  int h = 0;
+  ASSERT_EQ(VLN_OK, VLN_open(&h, events::record));
+  // No chance to tidy up, unlike after SIGTERM.
+  EXPECT_EQ(128 + SIGKILL, kevad.stop(SIGKILL));
+  EXPECT_EQ(VLN_ERR_LINK, VLN_init());
+  expect_link_down(h);
+  EXPECT_EQ(VLN_OK, VLN_close(h));
+}
+
+TEST(Service, TwoHandlesAnswerFromSeveralThreads) {
+  TempRoot root;
+  Kevad kevad(root);
+  ASSERT_TRUE(wait_for_channel());
+  int first = 0, second = 0;
+  ASSERT_EQ(VLN_OK, VLN_open(&first, events::record));
+  ASSERT_EQ(VLN_OK, VLN_open(&second, nullptr));
+  EXPECT_NE(first, second);
+
+  std::vector<std::thread> threads;
+  for (int h : {first, second, first, second}) {
+    threads.emplace_back([h] {
+      for (int i = 0; i < 5; ++i) expect_no_session(h);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(VLN_OK, VLN_close(first));
+  expect_no_session(second);  // its own listener is still in place
+  EXPECT_EQ(VLN_OK, VLN_close(second));
 }
 
 TEST(Service, NoServiceAtAll) {
